The tests for damaged projects pick what to spoil by position: a line number in the sample text, a hand-counted length, or a fixed offset in the archive bytes. If the sample changes, a case can spoil the wrong place. It then still passes, because almost any damage makes the load fail. Make each damage case state the content it replaces, and have it fail when that content is not there. The text rows that should be skipped as out of range are only tried all together, so try each one alone as well. No existing check may be lost.

The refusal cases in these tests assert very little. A text case asserts that ReadText returns false and that the error is not empty, and an archive case compares a cause. With so weak an expectation, the damage has to land exactly where the case name says it does. If it lands somewhere else, the load probably still fails, and the test stays green while it checks something different.

Today Patched takes a line index, erases that line and inserts the replacements. It only needs an index below 34 and never looks at what it erases. The comment above SAMPLE_TEXT admits the consequence: a line inserted there shifts the Patched calls for the lines after it. Nothing in the helper turns such a shift into a failure.

A concrete example is the negative MIDI count, which is Patched(11, {"MidiAssigns\t-1"}). In the present sample, index 11 is the line MidiAssigns 2, so the case is right. Suppose one line is added to the sample after the speed. Index 11 is then the clip player's parameter row, which starts with 1 and 0.2. The case overwrites that row, the reader most likely rejects a parameter row that starts with a word, and EXPECT_FALSE is satisfied. The negative count is never reached.

With the new helper the same case reads: replace MidiAssigns 2 by MidiAssigns -1. In the present sample it produces the same text as before. In the shifted sample it still finds the right line. If the count in the sample were changed to 3, the quoted line would be missing, and the helper would report a failure that quotes it.

OutOfRangeRowsAreSkipped has a second form of the same weakness. It calls text.replace with the result of find and with the literal lengths 8, 17 and 14. Those lengths must equal the lengths of the strings being searched for, and nobody checks that. One helper that works on whole lines can serve this test too, and then the counted lengths disappear.

I considered keeping the indices and passing the expected old line next to them. That would catch a shift, but every call after an inserted line would still need renumbering, for no gain. The content alone is enough to find the place in all but one case. The exception is the input count, whose line is just 2, and that same line occurs again as the last input. For it I quote the preceding row 1, 2, 3 as well, so Patched accepts several lines at once.

The match has to cover whole lines. Without that, the group row 1, 1, 2 would also be found inside the first parameter row, which contains the same three columns. So the helper puts a line feed in front of the text and searches for the quoted lines with a line feed on both sides. The leading line feed also lets the very first line, FFProject 7, be found in the same way, and it is cut off again before the text is returned.

A missing quote and a repeated quote are both mistakes in the test, so both are reported as failures. When the quote is missing, the helper returns the text unchanged, which makes the refusal check fail too. When the quote occurs twice, the first occurrence is replaced, and the failure message says the quote is ambiguous. The second search starts one character after the first hit, so two adjacent equal lines that share a line feed are still noticed.

I apply the replacement inside the loop and not while the table is built. SCOPED_TRACE is active there, so a failure from the helper carries the name of the case. For that reason the table in MalformedInputFails now holds the old and the new lines. The three inputs that do not derive from the sample, namely the empty text, the garbage and the binary header, get a small table of their own. I also assert up front that the unspoiled sample loads, because a refusal means nothing if the base text is refused as well.

The archive cases cannot be found by content, since most of the bytes involved are zeros. There the offset stays, and each case also states the bytes it expects to overwrite. For the zero-threads case at offset 18 these are 1, 0, 0, 0, the default of one thread in little-endian order. For the slot count at offset 8 they are also 1, 0, 0, 0, because the project has one slot. Zeros at offset 12 cover the path length, the clip length and the start of the bypass, which agrees with the layout comment above that test.

At present only good[12] and good[22] are asserted, so a moved thread count would go unnoticed unless it happened to disturb one of those two bytes. Both assertions stay, and the overwritten bytes are now compared as well. The archive helper also requires both byte lists to have the same length and to fit in the buffer, so a typo in a case cannot write past the end. The magic and version test uses the same helper. There the old bytes are the four letters of the magic and the version 7, stored as 7, 0, 0, 0.

The skipped rows need one more step. The present test puts four bad routes, two bad group rows and four bad thread rows into one text and checks the combined result. That proves they are all dropped, but a failure does not say which row was at fault. A new test puts in one bad row at a time, raises the count by one and leaves the other rows as they are.

The expected result of that test follows from checks that already exist. The combined test shows that these rows leave the routes, groups and thread counts as the sample has them, and the read-back test shows that a loaded sample is written out as SAMPLE_TEXT. So after one bad row has been dropped, WriteText must return SAMPLE_TEXT exactly. For example, LoadBal 2 with the extra row 1, 257 must come back as LoadBal 1 with only the row 2, 4. That comparison covers the whole text form and not just the section that was touched.

A few smaller things follow. Join loses its only caller and goes, which also avoids a warning about an unused function, and the comment on Lines no longer refers to it. The comments at the top and above SAMPLE_TEXT describe quoting in place of numbering. Since the archive helper uses std::equal and std::copy, I include algorithm directly. No input that a refusal case feeds to the reader changes, so the expected outcomes stay as they are.

@@ -2,8 +2,9 @@
  * Checks that a project survives being written and read back in its two forms, tab-separated text
  * and binary archive, and that damaged input is refused. SampleProject builds the project most
  * tests start from and SAMPLE_TEXT is its exact text, so the two must be changed together. The
- * text tests spoil single lines through Patched, which goes by line positions in SAMPLE_TEXT; the
- * archive tests alter the bytes from Store and get the outcome from LoadCause. FFProjectFile adds
+ * text tests spoil lines through Patched, which is given the lines to replace and fails unless the
+ * text holds them exactly once; the archive tests do the same at an offset in the bytes from Store
+ * and get the outcome from LoadCause. FFProjectFile adds
  * real files and collects the messages that failures show.
  */
 #include "document/FFProject.h"
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -108,9 +110,9 @@
     return p;
 }
 
-// Tests address these lines by number, counted from 0: 5 is the first FFPlug, 11 MidiAssigns, 14
-// Routes, 26 Metaparms, 30 MPGroups, 32 LoadBal. A line inserted here shifts the Patched calls for
-// the lines after it. A group row holds the metaparameter, its number of members and the members.
+// Tests quote the lines they spoil, so a line changed here has to be changed in their Patched calls
+// too; a call that is left behind fails and shows the line it misses. A group row holds the
+// metaparameter, its number of members and the members.
 // LoadBal lists just slot 2, because the other slots have the default of one thread.
 const char SAMPLE_TEXT[] =
     "FFProject\t7\n"
@@ -148,8 +150,8 @@
     "LoadBal\t1\n"
     "2\t4\n";
 
-// Splits at line feeds and keeps empty lines. Text after the last line feed is dropped, so Join
-// restores the input exactly only if it ends with one, as SAMPLE_TEXT does.
+// Splits at line feeds and keeps empty lines. Text after the last line feed is dropped; SAMPLE_TEXT
+// has none.
 std::vector<std::string> Lines(std::string_view text)
 {
     std::vector<std::string> lines;
@@ -161,23 +163,25 @@
     return lines;
 }
 
-std::string Join(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\n";
-    return text;
-}
-
-// The sample text with line i (0-based) replaced by the given lines.
-std::string Patched(size_t i, std::vector<std::string> with)
-{
-    // Erasing before inserting lets one line become several. Counts elsewhere in the text are not
-    // adjusted, and i must be below 34, the number of lines.
-    std::vector<std::string> lines = Lines(SAMPLE_TEXT);
-    lines.erase(lines.begin() + i);
-    lines.insert(lines.begin() + i, with.begin(), with.end());
-    return Join(lines);
+// The text with the whole lines from replaced by the lines to. Both are given without their last
+// line feed and may hold several lines. Counts elsewhere in the text are not adjusted. A test that
+// spoils the wrong line would still see the load fail, so lines that are missing or ambiguous are
+// reported here.
+std::string Patched(std::string_view text, std::string_view from, std::string_view to)
+{
+    // The line feed in front lets the first line be found like all others.
+    std::string patched = "\n" + std::string(text);
+    const std::string lines = "\n" + std::string(from) + "\n";
+    const size_t pos = patched.find(lines);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << from;
+        return std::string(text);
+    }
+    // Equal neighbours share a line feed, so the second search starts just one character later.
+    EXPECT_EQ(patched.find(lines, pos + 1), std::string::npos)
+        << "more than once in the text: " << from;
+    patched.replace(pos + 1, from.size(), to);
+    return patched.substr(1);
 }
 
 std::string WriteText(const CFFProject& p)
@@ -217,6 +221,18 @@
         return e.m_Cause;
     }
     return -1;
+}
+
+// The archive counterpart: the bytes from, which must stand at offset, replaced by as many others.
+Bytes Patched(Bytes b, size_t offset, const Bytes& from, const Bytes& to)
+{
+    if (from.size() != to.size() || offset > b.size() || b.size() - offset < from.size() ||
+        !std::equal(from.begin(), from.end(), b.begin() + offset)) {
+        ADD_FAILURE() << "the bytes to replace are not at offset " << offset;
+        return b;
+    }
+    std::copy(to.begin(), to.end(), b.begin() + offset);
+    return b;
 }
 
 // --- text form ------------------------------------------------------------
@@ -358,15 +374,14 @@
 // and so are impossible thread counts; the rest of the file still loads.
 TEST(FFProjectText, OutOfRangeRowsAreSkipped)
 {
-    std::string text = Patched(15, {"0\t2\t1", "0\t3\t0", "-2\t2\t0", "0\t-1\t0", "0\t2\t-1"});
-    text.replace(text.find("Routes\t2"), 8, "Routes\t6");
+    std::string text = Patched(SAMPLE_TEXT, "Routes\t2\n0\t2\t1",
+                               "Routes\t6\n0\t2\t1\n0\t3\t0\n-2\t2\t0\n0\t-1\t0\n0\t2\t-1");
     // The first row names member 3 in a list that ends at 2, and the second names group -1; the
     // row of metaparameter 1 is the one that remains.
-    text.replace(text.find("MPGroups\t1\n1\t1\t2\n"), 17, "MPGroups\t3\n0\t1\t3\n-1\t0\n1\t1\t2\n");
+    text = Patched(text, "MPGroups\t1\n1\t1\t2", "MPGroups\t3\n0\t1\t3\n-1\t0\n1\t1\t2");
     // Slots 3 and -1 do not exist, and 0 and 257 threads are out of range, so slots 0 and 1 keep
     // one thread.
-    text.replace(text.find("LoadBal\t1\n2\t4\n"), 14,
-                 "LoadBal\t5\n3\t2\n-1\t2\n0\t0\n1\t257\n2\t4\n");
+    text = Patched(text, "LoadBal\t1\n2\t4", "LoadBal\t5\n3\t2\n-1\t2\n0\t0\n1\t257\n2\t4");
     CFFProject p;
     std::string error;
     ASSERT_TRUE(p.ReadText(text, &error)) << error;
@@ -378,6 +393,35 @@
     EXPECT_EQ(p.m_PlugInfo[0].m_Threads, 1);
     EXPECT_EQ(p.m_PlugInfo[1].m_Threads, 1);
     EXPECT_EQ(p.m_PlugInfo[2].m_Threads, 4);
+}
+
+// The same rows one at a time, so that a failure names the row. Each stands
+// in front of the sample's own rows; once it is dropped, the project is the
+// one the sample text describes.
+TEST(FFProjectText, EachOutOfRangeRowIsSkippedByItself)
+{
+    struct Case {
+        const char* name;
+        std::string from, to;
+    } cases[] = {
+        {"route to a slot past the end", "Routes\t2", "Routes\t3\n0\t3\t0"},
+        {"route from slot -2", "Routes\t2", "Routes\t3\n-2\t2\t0"},
+        {"route to slot -1", "Routes\t2", "Routes\t3\n0\t-1\t0"},
+        {"route to input -1", "Routes\t2", "Routes\t3\n0\t2\t-1"},
+        {"group member past the end", "MPGroups\t1", "MPGroups\t2\n0\t1\t3"},
+        {"group -1", "MPGroups\t1", "MPGroups\t2\n-1\t0"},
+        {"threads for a slot past the end", "LoadBal\t1", "LoadBal\t2\n3\t2"},
+        {"threads for slot -1", "LoadBal\t1", "LoadBal\t2\n-1\t2"},
+        {"zero threads", "LoadBal\t1", "LoadBal\t2\n0\t0"},
+        {"257 threads", "LoadBal\t1", "LoadBal\t2\n1\t257"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFFProject p;
+        std::string error;
+        EXPECT_TRUE(p.ReadText(Patched(SAMPLE_TEXT, c.from, c.to), &error)) << error;
+        EXPECT_EQ(WriteText(p), SAMPLE_TEXT);
+    }
 }
 
 // The writer never cuts or breaks a value: what the reader could not give
@@ -437,56 +481,76 @@
 
 TEST(FFProjectText, MalformedInputFails)
 {
-    const std::string longLine(10'000'000, '7');
-    // The Patched cases spoil one line each. 2147483647 fits an int32 but has far fewer rows
-    // behind it, 99999999999 does not fit, and the group row claiming 5 members brings one. The
-    // binary case passes its length of 8 because the string would otherwise end at the first zero
-    // byte. A bad count fails the whole file, unlike the out-of-range rows above, since it no
-    // longer tells where the next section starts.
-    struct Case {
+    // The binary case passes its length of 8 because the string would otherwise end at the first
+    // zero byte.
+    struct Text {
         const char* name;
         std::string text;
-    } cases[] = {
+    } texts[] = {
         {"empty", ""},
         {"garbage", "garbage\n\x01\x02\xFF\n"},
         {"binary", std::string("VTRP\x07\0\0\0", 8)},
-        {"no video path line", Patched(1, {""})},
-        {"huge slot count", Patched(2, {"FFPlugins\t2147483647"})},
-        {"slot count overflows", Patched(2, {"FFPlugins\t99999999999"})},
-        {"negative slot count", Patched(2, {"FFPlugins\t-1"})},
-        {"huge parameter count", Patched(5, {"FFPlug\t2147483647\t0\t\"/p/Src.so\""})},
-        {"negative parameter count", Patched(5, {"FFPlug\t-1\t0\t\"/p/Src.so\""})},
-        {"negative MIDI count", Patched(11, {"MidiAssigns\t-1"})},
-        {"huge MIDI count", Patched(11, {"MidiAssigns\t2000000000"})},
-        {"negative route count", Patched(14, {"Routes\t-3"})},
-        {"negative input count", Patched(23, {"-1"})},
-        {"negative metaparameter count", Patched(26, {"Metaparms\t-1"})},
-        {"negative group count", Patched(30, {"MPGroups\t-1"})},
-        {"negative member count", Patched(31, {"1\t-1"})},
-        {"member count beyond the line", Patched(31, {"1\t5\t2"})},
-        {"group line not a number", Patched(31, {"x\t1\t2"})},
-        {"negative load-balance count", Patched(32, {"LoadBal\t-1"})},
-        {"path without closing quote", Patched(5, {"FFPlug\t2\t0\t\"/p/Src.so"})},
-        {"path without quotes", Patched(5, {"FFPlug\t2\t0\t/p/Src.so"})},
-        {"clip path without closing quote",
-         Patched(9, {"FFPlug\t1\t1\t\"/p/Reelix.so\"\t\"/c/a b.avi"})},
-        {"video path without closing quote", Patched(1, {"FFVideoPath\t\"/v/intro.avi"})},
-        {"path longer than 259 in the file",
-         Patched(5, {"FFPlug\t2\t0\t\"" + std::string(260, 'p') + "\""})},
-        {"very long path", Patched(5, {"FFPlug\t2\t0\t\"" + std::string(1'000'000, 'p') + "\""})},
-        {"very long line for a number", Patched(4, {"FFSpeed\t" + longLine})},
-        {"very long line for a row", Patched(6, {longLine})},
-        {"parameter row with six fields", Patched(6, {"0.1\t-1\t1\t1\t2\t0.5"})},
-        {"version 1 row without prefix", Patched(0, {"FFProject\t1"})},
-        {"metaparameter without TAB", Patched(27, {"Speed"})},
-        {"metaparameter with five fields", Patched(27, {"Speed\t-2\t0\t0\t0\t2"})},
-        {"MIDI row with a word", Patched(12, {"0\t1\t0\tone\t1\t0\t7"})},
+    };
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.name);
+        CFFProject p;
+        std::string error;
+        EXPECT_FALSE(p.ReadText(t.text, &error));
+        EXPECT_FALSE(error.empty());
+    }
+
+    // The other cases spoil one line each of a text that loads as it stands.
+    ASSERT_TRUE(CFFProject().ReadText(SAMPLE_TEXT));
+    const std::string longLine(10'000'000, '7');
+    const std::string video = "FFVideoPath\t\"/v/intro.avi\"";
+    const std::string plug = "FFPlug\t2\t0\t\"/p/Src.so\"";
+    const std::string parm = "0.123457\t-1\t1\t1\t2\t0.5\t0.25";
+    const std::string speed = "Speed\t-2\t0\t0\t0\t2\t0.5";
+    // 2147483647 fits an int32 but has far fewer rows behind it, 99999999999 does not fit, and the
+    // group row claiming 5 members brings one. The input count is a bare 2 like the last input, so
+    // its case quotes the row before it as well. A bad count fails the whole file, unlike the
+    // out-of-range rows above, since it no longer tells where the next section starts.
+    struct Case {
+        const char* name;
+        std::string from, to;
+    } cases[] = {
+        {"no video path line", video, ""},
+        {"huge slot count", "FFPlugins\t3", "FFPlugins\t2147483647"},
+        {"slot count overflows", "FFPlugins\t3", "FFPlugins\t99999999999"},
+        {"negative slot count", "FFPlugins\t3", "FFPlugins\t-1"},
+        {"huge parameter count", plug, "FFPlug\t2147483647\t0\t\"/p/Src.so\""},
+        {"negative parameter count", plug, "FFPlug\t-1\t0\t\"/p/Src.so\""},
+        {"negative MIDI count", "MidiAssigns\t2", "MidiAssigns\t-1"},
+        {"huge MIDI count", "MidiAssigns\t2", "MidiAssigns\t2000000000"},
+        {"negative route count", "Routes\t2", "Routes\t-3"},
+        {"negative input count", "1\t2\t3\n2", "1\t2\t3\n-1"},
+        {"negative metaparameter count", "Metaparms\t3", "Metaparms\t-1"},
+        {"negative group count", "MPGroups\t1", "MPGroups\t-1"},
+        {"negative member count", "1\t1\t2", "1\t-1"},
+        {"member count beyond the line", "1\t1\t2", "1\t5\t2"},
+        {"group line not a number", "1\t1\t2", "x\t1\t2"},
+        {"negative load-balance count", "LoadBal\t1", "LoadBal\t-1"},
+        {"path without closing quote", plug, "FFPlug\t2\t0\t\"/p/Src.so"},
+        {"path without quotes", plug, "FFPlug\t2\t0\t/p/Src.so"},
+        {"clip path without closing quote", "FFPlug\t1\t1\t\"/p/Reelix.so\"\t\"/c/a b.avi\"",
+         "FFPlug\t1\t1\t\"/p/Reelix.so\"\t\"/c/a b.avi"},
+        {"video path without closing quote", video, "FFVideoPath\t\"/v/intro.avi"},
+        {"path longer than 259 in the file", plug,
+         "FFPlug\t2\t0\t\"" + std::string(260, 'p') + "\""},
+        {"very long path", plug, "FFPlug\t2\t0\t\"" + std::string(1'000'000, 'p') + "\""},
+        {"very long line for a number", "FFSpeed\t1.5", "FFSpeed\t" + longLine},
+        {"very long line for a row", parm, longLine},
+        {"parameter row with six fields", parm, "0.1\t-1\t1\t1\t2\t0.5"},
+        {"version 1 row without prefix", "FFProject\t7", "FFProject\t1"},
+        {"metaparameter without TAB", speed, "Speed"},
+        {"metaparameter with five fields", speed, "Speed\t-2\t0\t0\t0\t2"},
+        {"MIDI row with a word", "0\t1\t0\t1\t1\t0\t7", "0\t1\t0\tone\t1\t0\t7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFFProject p;
         std::string error;
-        EXPECT_FALSE(p.ReadText(c.text, &error));
+        EXPECT_FALSE(p.ReadText(Patched(SAMPLE_TEXT, c.from, c.to), &error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -622,12 +686,10 @@
 TEST(FFProjectArchive, RefusesOtherMagicAndLaterVersions)
 {
     Bytes b = Store(SampleProject());
-    Bytes v8 = b;
-    // Byte 4 is the low byte of the version, so this turns 7 into 8 and leaves the rest as it was.
-    v8[4] = 8;
+    // The version follows the four letters of the magic, low byte first.
+    Bytes v8 = Patched(b, 4, {7, 0, 0, 0}, {8, 0, 0, 0});
     EXPECT_EQ(LoadCause(v8), CArchiveException::badIndex);
-    Bytes magic = b;
-    magic[3] = 'X';
+    Bytes magic = Patched(b, 0, {'V', 'T', 'R', 'P'}, {'V', 'T', 'R', 'X'});
     EXPECT_EQ(LoadCause(magic), CArchiveException::badIndex);
 
     CFFProject later;
@@ -667,24 +729,25 @@
     struct Case {
         const char* name;
         size_t offset;
-        Bytes patch;
+        Bytes from, to;
         int cause;
     } cases[] = {
-        {"negative slot count", 8, {0xFF, 0xFF, 0xFF, 0xFF}, CArchiveException::badIndex},
+        {"negative slot count", 8, {1, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF},
+         CArchiveException::badIndex},
         // What follows is read as further slots until something gives out.
-        {"huge slot count", 8, {0xFF, 0xFF, 0xFF, 0x7F}, ANY},
-        {"huge path length", 12, {0xFF, 0xFF, 0xFF}, CArchiveException::endOfFile},
-        {"huge wide path length", 12, {0xFF, 0xFE, 0xFF, 0xF0}, CArchiveException::endOfFile},
-        {"zero threads", 18, {0, 0, 0, 0}, CArchiveException::badIndex},
-        {"huge thread count", 18, {0, 0, 0, 0x10}, CArchiveException::badIndex},
-        {"huge parameter count", 22, {0xFF, 0xFF}, CArchiveException::endOfFile},
-        {"parameter count beyond data", 22, {0x10, 0x00}, CArchiveException::endOfFile},
+        {"huge slot count", 8, {1, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0x7F}, ANY},
+        // A long length runs over the clip length and into the bypass, which are all zero.
+        {"huge path length", 12, {0, 0, 0}, {0xFF, 0xFF, 0xFF}, CArchiveException::endOfFile},
+        {"huge wide path length", 12, {0, 0, 0, 0}, {0xFF, 0xFE, 0xFF, 0xF0},
+         CArchiveException::endOfFile},
+        {"zero threads", 18, {1, 0, 0, 0}, {0, 0, 0, 0}, CArchiveException::badIndex},
+        {"huge thread count", 18, {1, 0, 0, 0}, {0, 0, 0, 0x10}, CArchiveException::badIndex},
+        {"huge parameter count", 22, {0, 0}, {0xFF, 0xFF}, CArchiveException::endOfFile},
+        {"parameter count beyond data", 22, {0, 0}, {0x10, 0x00}, CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes b = good;
-        std::copy(c.patch.begin(), c.patch.end(), b.begin() + c.offset);
-        int cause = LoadCause(b);
+        int cause = LoadCause(Patched(good, c.offset, c.from, c.to));
         if (c.cause == ANY)
             EXPECT_NE(cause, -1);
         else
